The benchmark anchors in bench/echoAnchor.cpp spell out the same socket handling more than once. Both ends of a round trip carry their own loop for collecting a complete message and their own check for a short write. The TCP setup repeats the address cast for three calls and the no-delay option for two sockets. A fix to one copy can easily miss the other, and the two ends would then stop measuring the same exchange. State each of these rules once. The sample counts, what is timed and the way failures end a run must stay as they are.

Inside roundTripsUs, the echo thread and the timed loop are mirror images of each other. The thread reads until it has size bytes and then writes reply bytes, while the near end writes size bytes and then reads until it has reply bytes. Both sides therefore contain the same counting loop around read, with the same got variable, the same n <= 0 test and the same advance by size_t(n). Both also compare the result of write with a cast of the requested length.

The loop matters because a stream socket does not preserve message boundaries, so one read can return only part of a message. If somebody adjusted only one copy, for instance to retry an interrupted read, the two ends would follow different rules and the baseline would be skewed without any compile error. That is why I want one definition of what it means to receive a whole message.

I put that loop in readFully, which takes a descriptor, a pointer and a size, and returns false when read gives 0 or an error before the size is reached. Next to it, writeWhole makes one write call and reports whether it took all the bytes. I considered making writeWhole loop over partial writes, for symmetry with the reader. That would change behaviour, because a short write ends the run on either side today, so the helper keeps the single call.

The two callers react differently to a failed read, and the refactor has to respect that. In the thread, a failed read returns from the lambda, and that is how closing the near end stops it. With the helper this becomes the loop condition: when readFully returns false, the while loop ends, and since nothing follows it in the lambda, the thread ends too. A failed write still returns from the lambda explicitly.

On the near end, n <= 0 only breaks out of the inner loop, so execution continues to times.push_back and the sample is recorded even though the reply was cut short. It would be tempting to write if (!readFully(...)) break; there, but that would drop a sample that callers receive today. I call readFully without using its result and leave a short comment, so that the ignored return value reads as deliberate. Whether such a sample should count at all is a separate question about results.

Take a message and reply of 160 bytes each, and suppose the reply arrives as 100 bytes and then 60. At present got goes from 0 to 100, the second read asks for 60, got becomes 160 and the sample is stored. readFully goes through the same values, returns true, and the same sample is stored. If the connection ends after the first 100 bytes, the second read returns 0. The present code leaves the inner loop and still stores a sample, while the new code gets false from readFully, ignores it and stores the sample as well.

The TCP function has the same kind of repetition on a smaller scale. bind, getsockname and connect each cast &address to sockaddr *, so I name that pointer once and pass it to all three. It still points at the same address object, which is what lets getsockname write the chosen port where connect then reads it. The order of the calls and the short-circuiting && chain do not change, so a failure at any step still leaves far at -1.

TCP_NODELAY is set on near and far by two calls that differ only in the descriptor. A small disableNagle function holds the option value and the explanation of why it is needed, and the function calls it once per socket. The result of setsockopt is ignored today, and it stays ignored. I leave the explicit close calls alone. An owning descriptor type would hide the ordering that roundTripsUs depends on, because the near end has to be closed before the thread is joined.

The clock is still read before the write and again after the reply has been read, so the timed span covers the same system calls. It now also includes two small helper calls, which the compiler probably inlines and which are negligible beside a socket round trip in any case. This matters because hostLinkBench.cpp, syncBench.cpp and firmwareBench.cpp take their baselines from these functions. The signatures they call do not change, so none of them needs to be touched.

A test should pin down the number of samples rather than their values, since timings vary from run to run. With sockets that open and stay connected, unixEchoUs(10, 160) and tcpEchoUs(10, 160) should each give 10 samples. An asymmetric case such as tcpStopAndWaitUs(10, 65536, 2) is also worth having, because the chunk is likely to arrive in several pieces while the acknowledgement is only 2 bytes. If the arguments for size and reply were swapped in either helper call on the near end, that case would hang, whereas an equal-sized echo would not notice.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Reads until `size` bytes are in `data`, however many pieces they arrive in. False if the other
+// end closes or a read fails before that.
+bool readFully(int fd, char *data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, data + got, size - got);
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Writes `size` bytes in a single call. False if the call fails or takes fewer.
+bool writeWhole(int fd, const char *data, size_t size)
+{
+    return write(fd, data, size) == ssize_t(size);
+}
+
+// Turns Nagle's delay off on one TCP socket, so small writes, such as a 2-byte acknowledgement,
+// leave at once instead of waiting to be merged.
+void disableNagle(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 // A message of the given size from one connected socket to the other, whose
 // thread answers it with `reply` bytes; both are closed at the end.
 std::vector<double> roundTripsUs(int near, int far, int count, size_t size, size_t reply)
@@ -30,15 +58,8 @@
     // error ends the thread, and that is how closing the near end stops it.
     std::thread echo([fd = far, size, reply] {
         std::vector<char> buffer(std::max(size, reply));
-        for (;;) {
-            size_t got = 0;
-            while (got < size) {
-                const ssize_t n = read(fd, buffer.data() + got, size - got);
-                if (n <= 0)
-                    return;
-                got += size_t(n);
-            }
-            if (write(fd, buffer.data(), reply) != ssize_t(reply))
+        while (readFully(fd, buffer.data(), size)) {
+            if (!writeWhole(fd, buffer.data(), reply))
                 return;
         }
     });
@@ -49,15 +70,10 @@
     for (int i = 0; i < count; ++i) {
         const qint64 start = clock.nsecsElapsed();
         // A failed write ends the loop early, so fewer than `count` samples can come back.
-        if (write(near, message.data(), size) != ssize_t(size))
+        if (!writeWhole(near, message.data(), size))
             break;
-        size_t got = 0;
-        while (got < reply) {
-            const ssize_t n = read(near, back.data() + got, reply - got);
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        // The result is left unchecked on purpose: a reply cut short still gives a sample.
+        readFully(near, back.data(), reply);
         times.push_back(double(clock.nsecsElapsed() - start) / 1000.0);
     }
     // The near end is closed before the join because the echo thread blocks in read until it sees
@@ -94,14 +110,15 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof address;
     const int near = socket(AF_INET, SOCK_STREAM, 0);
     int far = -1;
     if (listener >= 0 && near >= 0
-        && bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && bind(listener, generic, sizeof address) == 0
         && listen(listener, 1) == 0
-        && getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0
-        && connect(near, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        && getsockname(listener, generic, &length) == 0
+        && connect(near, generic, sizeof address) == 0)
         far = accept(listener, nullptr, nullptr);
     if (listener >= 0)
         close(listener);
@@ -111,11 +128,8 @@
             close(near);
         return {};
     }
-    const int on = 1;
-    // Nagle's delay is turned off on both ends so small writes, such as a 2-byte acknowledgement,
-    // leave at once instead of waiting to be merged.
-    setsockopt(near, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    setsockopt(far, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    disableNagle(near);
+    disableNagle(far);
     return roundTripsUs(near, far, count, chunk, ack);
 }
 
